The random pick that avoids one item is tested with an exclude missing from the list only for text items. Numbers and plain value types deserve the same check: the list stays as it was, and the warning still makes sense in a log.

The present check for a missing exclude uses a list of strings, "a" and "b", with "z" as the exclude. It confirms that the pick is one of the two, that the list is unchanged, and that a warning contains "z was not found in List". SelectAnotherRandomItem, however, chooses the wording of that warning at compile time from the item type. Arithmetic types go through std::to_string, types convertible to std::string_view are used directly, and any other type is reported as "The item". The string case instantiates only the second of these branches, so a mistake in either of the others would get past it.

I want one case for each remaining branch. For numbers, the list 1, 2 with the exclude 9 must return 1 or 2, stay 1, 2, and log "9 was not found in List". This case fits beside the string case and can share its RecordedLog, because the 9 in the expected text cannot be satisfied by the line about "z".

For the general branch I use engine::Vector2. It has the equality operator that the search needs, but it is neither arithmetic nor convertible to text. With the points (1, 2) and (3, 4) and the exclude (5, 6), the warning must read "The item was not found in List". I give this case its own test and its own capture, so that a failure points directly at the fallback wording. A struct declared just for the test would also work, but a value type the engine already provides needs no extra code.

The pick is random, so each case accepts either item and does not depend on a seed. Comparing the whole list afterwards matters more than comparing its size, because it also catches a changed order or an exclude that took the place of an item by mistake. The program's behaviour does not change; these cases only pin down what it already does.

@@ -300,11 +300,30 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(capture.Contains(ELogUtilType::Warning, "z was not found in List"));
 
+  // A missing number is written out in the warning as its digits.
+  std::vector<int32_t> numbers = {1, 2};
+  const int32_t pickedNumber = GeneralUtils::SelectAnotherRandomItem(numbers, 9);
+  EXPECT_TRUE(pickedNumber == 1 || pickedNumber == 2);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(capture.Contains(ELogUtilType::Warning, "9 was not found in List"));
+
   // Both items equal the exclude, so nothing is left to pick. The call throws, and the caller's
   // list must still hold both copies afterwards.
   std::vector<int32_t> onlyExcluded = {5, 5};
   EXPECT_THROW(GeneralUtils::SelectAnotherRandomItem(onlyExcluded, 5), std::invalid_argument);
   EXPECT_EQ(onlyExcluded, (std::vector<int32_t>{5, 5}));
+}
+
+TEST(GeneralUtilsRandom, AMissingExcludeWithoutATextFormIsStillReported) {
+  testing::RecordedLog capture;
+  // A point is neither a number nor text, so the warning says "The item" in place of its value.
+  const std::vector<engine::Vector2> original = {engine::Vector2{1, 2}, engine::Vector2{3, 4}};
+  std::vector<engine::Vector2> points = original;
+  const engine::Vector2 picked =
+      GeneralUtils::SelectAnotherRandomItem(points, engine::Vector2{5, 6});
+  EXPECT_TRUE(picked == original[0] || picked == original[1]);
+  EXPECT_EQ(points, original);
+  EXPECT_TRUE(capture.Contains(ELogUtilType::Warning, "The item was not found in List"));
 }
 
 TEST(GeneralUtilsPoints, MidPointsAroundARectangle) {
